When several built-in effect kinds, filter plugins or alias files fail to register, each failure opens an error box of its own. A folder holding a dozen alias files with unusable names means a dozen boxes in a row, raised while the scan is still running.

Show the failures of one such pass together in a single box once the pass is over, with the name and the reason of each. Keep the box to a readable length, and send what does not fit to the log. A lone failure should read as it does today, and so should an effect failure outside these passes.

Registration is deliberately tolerant. `enterEffect` catches `std::exception`, reports it and returns empty, and the alias scan catches whatever the construction of an `AliasDefine` throws and goes on to the next file. That tolerance is right, but each catch calls `System::showErrorBox` on the spot, so the number of boxes equals the number of bad entries.

The alias scan is the likeliest place for this to hurt, because its entries come from files that a user names freely. `MenuDefineBase` throws `std::invalid_argument` for a key that holds "]" or "=", and an alias name probably ends up in that key. A set of files named in the style of "size=10.object" would then fail one after the other, each with a box. The command that changes aliases also clears and rescans both extensions, so the same row of boxes probably comes back in the middle of a session.

The second problem is the moment at which a box opens. Today it opens inside the loop, when some entries are registered and others are not. If the box lets other events run while it waits, which I would have to check, those events meet a half-filled registry. Showing the box when the pass has finished removes that question for these loops.

The cause is that a reporting site knows nothing about the pass it runs in. `enterEffect` serves a whole catalogue as well as a single call, and it cannot tell which it is. So the pass has to announce itself, and the reporting site has to ask whether a pass is active.

I use a small scope object in the source file, `FailureBatch`. Constructing one makes it the current batch, and `FailureBatch::report` either adds to the current batch or, when there is none, shows the box immediately. `registerBuiltins`, `registerFilterPlugin` and `registerAlias` each open one. A member list in the class would do the same job, but it would change the class declaration for something that matters only while a loop runs. Passing a list down as a parameter would change the signatures of `enterEffect` and `registerAliasFolder` for the same small gain.

I considered one batch around the whole constructor and decided against it. Script registration also runs there, and its other errors are probably shown by its own code, so holding back only some of the messages would reorder them. One box per pass also gives the box a meaningful heading, since a pass registers either effects or aliases. Effects that scripts register at other times probably reach `enterEffect` with no batch open, so each of those failures keeps its own immediate box.

The failures are shown from the destructor, not from a call at the end of each pass. Listing a folder or registering a kind might throw something that the catches inside the loop do not cover, and a final call would then be skipped along with everything gathered so far. With the destructor, the box still appears while the exception travels on. The price is that nothing may escape from the destructor, so it swallows whatever `show` throws; otherwise a failed message would terminate the program.

The destructor restores the previous batch before it shows anything. A failure reported while the box is open would otherwise be appended to a list that is being read and is about to disappear. Keeping the `outer` pointer also makes nesting harmless, although none of the three passes opens another. The current pointer is `thread_local`, so a report from another thread never lands in a batch that it does not belong to.

Take one bad alias named "a=b" whose exception says "bad key". The present lines show "Failed to register alias. [a=b]", a blank line and "bad key". Under the new lines the batch holds one failure, `show` takes the single-failure branch, and `Failure::text` builds the same text from the same format. The only difference is that the box opens after the scan instead of during it.

Now take ten bad aliases in one scan. The present lines open ten boxes. The new lines open one, headed "Failed to register 10 aliases.", followed by the first eight names in brackets, each with its reason on the next line. The last line reads "Left out here, named in the log: 2", and those two go to the log with their full single-failure text. Eight is a judgement: reasons can span several lines, and a box taller than the screen may hide its own button.

Length needs care in one more respect. `formatNarrow` cuts its result at 1023 bytes, so formatting the whole list in one call would silently lose the end of it. I format each entry separately and append it to a `std::string`, so the cut applies per entry and one very long reason cannot push out its neighbours. The duplicate-effect message moves from `formatText` to the same helper; its wording is unchanged, and registry names are far too short for the limit to matter.

Each failure has to own its strings. `e.what()` points into an exception that is gone when the catch block ends, and the batch outlives that block by the rest of the pass. `report` therefore takes `std::string` for both the name and the reason. The kind stays a `const char*`, because the callers pass only literals.

The order numbers and the return values are untouched: `enterEffect` still returns empty after a failure, and `registerFilterPlugin` still continues with the next plugin. Its comment says that the error box has already been shown, which stops being true, so it has to say that the failure waits for the end of the loop. The description at the head of the file needs the same correction.

A test should pin down four cases. Two failing plugins handed to `registerFilterPlugin` give exactly one box that names both classes, and a good plugin between them is still registered. One failing plugin gives the text of today. A duplicate entered directly through `registerEffect` gives its box before the call returns. Nine or more failing plugins give a box with eight names and the count of the rest, and a log sink receives the others.

@@ -2,7 +2,8 @@
  * Fills the tables of movements, effects and aliases at construction and answers lookups by name
  * from them. One counter numbers the entries of all three as they arrive, so the order of the
  * registration calls decides the order of the entries. Effects pass through enterEffect, which
- * reports a failure in an error box and returns empty, so one bad kind does not stop the rest.
+ * reports a failure and returns empty, so one bad kind does not stop the rest. The failures of one
+ * pass (built-in kinds, filter plugins, an alias scan) share one error box, shown when it ends.
  * Aliases come from a recursive folder scan and find their effect through the registry.
  */
 #include "effect/EffectService.h"
@@ -20,6 +21,85 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// Gathers the failures of one registration pass and shows them in one error box when the pass
+// ends, also when an exception ends it. Outside a pass a failure gets its own box at once.
+class FailureBatch {
+public:
+    // plural: what the pass registers, as the heading of a shared box names it.
+    explicit FailureBatch(const char* plural) : plural(plural), outer(current) { current = this; }
+    ~FailureBatch()
+    {
+        // Taken back first: what is reported while the box is open must not land in this batch.
+        current = outer;
+        try {
+            show();
+        } catch (...) {
+            // Leaving a destructor it would end the program, which no failed entry is worth.
+        }
+    }
+    FailureBatch(const FailureBatch&) = delete;
+    FailureBatch& operator=(const FailureBatch&) = delete;
+
+    // kind: "effect" or "alias"; name and reason are UTF-8 and copied, as an exception's text
+    // does not live until the end of the pass.
+    static void report(const char* kind, std::string name, std::string reason)
+    {
+        Failure failure{kind, std::move(name), std::move(reason)};
+        if (current)
+            current->failures.push_back(std::move(failure));
+        else
+            System::showErrorBox(failure.text());
+    }
+
+private:
+    struct Failure {
+        const char* kind;
+        std::string name;
+        std::string reason;
+
+        // The text of a box that shows this failure alone.
+        std::u16string text() const
+        {
+            return System::Utf8ToWide(System::formatNarrow("Failed to register %s. [%s]\n\n%s", kind, name.c_str(),
+                reason.c_str()));
+        }
+    };
+
+    // Reasons can take several lines each; a longer list could outgrow the screen.
+    static constexpr size_t kMostShown = 8;
+
+    void show() const
+    {
+        if (failures.empty())
+            return;
+        if (failures.size() == 1) {
+            System::showErrorBox(failures.front().text());
+            return;
+        }
+        const size_t shown = std::min(failures.size(), kMostShown);
+        // Formatted entry by entry: formatNarrow cuts its result, which would lose the end of a list.
+        std::string box = System::formatNarrow("Failed to register %zu %s.", failures.size(), plural);
+        for (size_t i = 0; i < shown; ++i)
+            box += System::formatNarrow("\n\n[%s]\n%s", failures[i].name.c_str(), failures[i].reason.c_str());
+        for (size_t i = shown; i < failures.size(); ++i)
+            System::Log::errorWide("Effect::EffectService", failures[i].text());
+        if (shown < failures.size())
+            box += System::formatNarrow("\n\nLeft out here, named in the log: %zu", failures.size() - shown);
+        System::showErrorBox(System::Utf8ToWide(box));
+    }
+
+    // The batch of the pass running on this thread, or null.
+    static inline thread_local FailureBatch* current = nullptr;
+
+    const char* plural;
+    FailureBatch* outer;
+    std::vector<Failure> failures;
+};
+
+} // namespace
 
 EffectService::EffectService(const EffectCatalogue& builtins, const std::vector<FilterPluginKind>& filterPlugins)
 {
@@ -64,15 +144,18 @@
     EffectCatalogue ordered = builtins;
     std::stable_sort(ordered.begin(), ordered.end(),
         [](const EffectKind* a, const EffectKind* b) { return a->place < b->place; });
+    FailureBatch failures("effects");
     for (const EffectKind* kind : ordered)
         kind->registerKind(*this);
 }
 
 void EffectService::registerFilterPlugin(const std::vector<FilterPluginKind>& plugins)
 {
+    FailureBatch failures("effects");
     for (const FilterPluginKind& plugin : plugins) {
         std::shared_ptr<EffectBase> instance = enterEffect(plugin.make, plugin.type ? *plugin.type : typeid(EffectBase));
-        // enterEffect has already shown the error box; the remaining plugins are still registered.
+        // enterEffect has reported the failure, which is shown after the loop; the remaining
+        // plugins are still registered.
         if (!instance)
             continue;
         EffectDefine* define = tryFindEffect(instance->name);
@@ -116,8 +199,7 @@
         const int32_t order = counter++;
         const std::u16string name = instance->name;
         if (effects.count(name)) {
-            System::showErrorBox(System::formatText("Failed to register effect. [%s]\n\n%s",
-                System::WideToUtf8(name).c_str(), "Duplicate effects with the same key exist."));
+            FailureBatch::report("effect", System::WideToUtf8(name), "Duplicate effects with the same key exist.");
             return {};
         }
         // A kind whose shared resources cannot be made is not kept (nor its menu settings).
@@ -132,8 +214,7 @@
     } catch (const std::exception& e) {
         // The class is named here instead of the effect, because the constructor may have thrown
         // before any instance with a name existed.
-        System::showErrorBox(System::Utf8ToWide(
-            System::formatNarrow("Failed to register effect. [%s]\n\n%s", className(type).c_str(), e.what())));
+        FailureBatch::report("effect", className(type), e.what());
         return {};
     }
 }
@@ -161,6 +242,8 @@
 
 void EffectService::registerAlias(const std::u16string& extension, uint8_t kind)
 {
+    // Opened here and not per folder, so the bad files of the whole tree share one box.
+    FailureBatch failures("aliases");
     const std::u16string folder = System::FileName::expand(u"%Alias%");
     // New for each scan: the object and effect scans walk the same folders, and a shared set would
     // make the second one skip them all.
@@ -207,8 +290,7 @@
             System::Log::infoWide("Effect::EffectService::registerAlias",
                 System::formatText("register alias [%s]", System::WideToUtf8(name).c_str()));
         } catch (const std::exception& e) {
-            System::showErrorBox(System::Utf8ToWide(System::formatNarrow(
-                "Failed to register alias. [%s]\n\n%s", System::WideToUtf8(name).c_str(), e.what())));
+            FailureBatch::report("alias", System::WideToUtf8(name), e.what());
         }
     }
     // The top folder is depth 0, so files at depth 8 are still registered but no folder below them
